The code page tests check over-long names and paths only narrowly. The over-long name consists of one Cyrillic letter, the over-long path of plain letters, and the byte counts of one kind of character at a time. Please run both shortening cases with plain letters, accented letters and characters the code page does not know. Also cover names that mix the last two kinds, a companion file beside the over-long name, a shortened name whose first number is already taken, and a longest permitted name that must stay. A wrong byte count could otherwise go unnoticed for some alphabets.

The subject of this class is a code page with one byte per letter, where counting bytes and counting characters should give the same result. The present cases show that only in pieces. everyCharacterCountsOnce_data has rows for accented letters and rows for characters the code page does not know, but no base contains both. The over-long name is 100 times kBeyond and nothing else, and pathLongerThanOldProgramsKnowIsShortened builds its path from "d" and "n".

The plain letters of the path case are its weak point. Such a letter takes one byte in the local code page and one byte in UTF-8, so the test cannot tell the two ways of counting apart. The folder string has 188 characters before its closing slash, and with "E:/", that slash and a song name of 94 characters the path has 286. If every letter of the four sub-folders and of the base name is kBeyond, the path still has 286 bytes in code page 1252, but 552 in UTF-8. The expected loss of 46 characters then holds only if the count uses the code page.

So I want both shortening tests to run once per kind of letter: plain, accented and unknown. A small helper that declares one QChar column and three rows can serve as the data function of each. The alternative is to copy each test body for another alphabet, but that would repeat the numbers 100, 86 and 46 and hide that they are meant to be the same for every row. The helper cannot be static, because kAccented and kBeyond are ordinary const members, and a kPlain member fits beside them.

The expectations do not depend on the letter. For the over-long name, 100 letters and ".mid" make 104 bytes, the existing comment calls 14 of them too many, and 86 letters with "(0).mid" remain. Today only the row for U+0416 exists in effect. With the accented letter U+00E8 the result must again be 86 letters and "(0).mid", and the same goes for "n". The name of that test says that it is about names beyond the code page, which stops being true, so it gets a new name. That matters only to someone who selects the test function by name on the command line.

I also place a ".cdg" file beside the over-long song. The path test already expects a companion to be renamed along with its song, and the header for long names describes companions as sharing the song's path without its suffix. A companion left behind under the old name would no longer match its song. The present comparison covers a folder with a single file, so it cannot notice such a loss. The new comparison lists both files, with ".cdg" first because SimulatedPlayer returns them sorted.

The number in the brackets deserves its own test. The declaration of shortenedPath promises the first of "(0)", "(1)" and so on that is free on the disk, whereas the over-long name case here only ever reaches "(0)". I put a song of 86 letters and "(0).mid" on the player first. That name has 93 bytes, which is below the 95 that the table accepts, so it must stay. The song with 100 letters then has to become 86 letters and "(1).mid". Comparing the complete file list shows that neither song is lost, and I check that the import file mentions both.

For the table, one mixed string of 46 accented and 46 unknown characters is enough. With ".mid" it has 96 bytes and is too long, and chopped by one character it has 95 and is acceptable. I add the same pair for plain letters, so that the simplest alphabet stands beside the others. Characters outside the basic plane stay out of the table, because one of them occupies two QChar units and I would have to check how many bytes the conversion produces.

A limit checked by isPathTooLong alone does not prove that a whole run respects it. namesBeyondTheCodePageStayAndAreListed runs the optimisation with two short names, so I add a third of 91 unknown characters and ".mid", which is exactly 95 bytes. It must still exist afterwards and appear in the import file, and the loops over names already check both. The title "One of two" no longer suits three songs and becomes "One of three"; no check in that test reads it.

One existing check has to change with the letters. The path test searches the import file for shorter.toLatin1(), which works for "n" but cannot represent U+0416, so the search would look for the wrong bytes. The name cases already search for UTF-8, and toUtf8() gives the same bytes as before for plain letters. The check therefore keeps its strength for the present input and becomes usable for the other two rows.

The cost is run time, since the two shortening tests and the numbering test each perform three optimisations. Each row creates its own SimulatedPlayer, so no files should carry over from one row to the next. Nothing in the program needs to change: these cases record behaviour that the headers and the existing expectations already describe. The remaining assumption is that the over-long name and the over-long path are measured by the same function for all letters, which is probably so and is exactly what the new rows establish.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 
+    const QChar kPlain = QLatin1Char('n');
     const QChar kAccented = QChar(0xE8);
     const QChar kBeyond = QChar(0x416); // Cyrillic
 
@@ -34,6 +35,14 @@
         return player.content("CorvinImportDB.sql"_s);
     }
 
+    /// A table with one letter a row: each kind that such a code page tells apart.
+    void lettersOfEveryKind() const {
+        columns<QChar>("letter");
+        row("a plain letter", kPlain);
+        row("a letter with an accent", kAccented);
+        row("a character it does not know", kBeyond);
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(::GetACP(), UINT(1252)); } // Western Europe
 
@@ -43,6 +52,11 @@
         row("96 letters with accents", QString(92, kAccented), true);
         row("95 characters it does not know", QString(91, kBeyond), false);
         row("96 characters it does not know", QString(92, kBeyond), true);
+        row("95 plain letters", QString(91, kPlain), false);
+        row("96 plain letters", QString(92, kPlain), true);
+        const QString mixed = QString(46, kAccented) + QString(46, kBeyond);
+        row("95 of both kinds", mixed.chopped(1), false);
+        row("96 of both kinds", mixed, true);
     }
     void everyCharacterCountsOnce() {
         QTEST(isPathTooLong("E:/My Songs/"_s + given<QString>("base") + ".mid"_s), "tooLong");
@@ -50,9 +64,10 @@
 
     void namesBeyondTheCodePageStayAndAreListed() {
         SimulatedPlayer player;
-        const QStringList names = {"日本の歌.mid"_s, "🎤 Perché.mid"_s};
+        // The last one is just as long as a name may be.
+        const QStringList names = {"日本の歌.mid"_s, "🎤 Perché.mid"_s, QString(91, kBeyond) + ".mid"_s};
         for (const QString &name : names)
-            player.addFile("My Songs/"_s + name, song("One of two"_s));
+            player.addFile("My Songs/"_s + name, song("One of three"_s));
         const QByteArray import = optimise(player);
         for (const QString &name : names) {
             QVERIFY(player.exists("My Songs/"_s + name));
@@ -61,20 +76,41 @@
         QVERIFY(!import.contains('\r'));
     }
 
-    void overLongNameBeyondTheCodePageIsShortened() {
+    void overLongNameIsShortenedWithItsCompanion_data() { lettersOfEveryKind(); }
+    void overLongNameIsShortenedWithItsCompanion() {
+        const QChar letter = given<QChar>("letter");
         SimulatedPlayer player;
-        player.addFile("My Songs/"_s + QString(100, kBeyond) + ".mid"_s, song("Long"_s));
+        const QString path = "My Songs/"_s + QString(100, letter);
+        player.addFile(path + ".cdg"_s, "companion");
+        player.addFile(path + ".mid"_s, song("Long"_s));
         const QByteArray import = optimise(player);
         // 104 bytes of such a code page are 14 too many.
-        const QString shorter = QString(86, kBeyond) + "(0).mid"_s;
-        QCOMPARE(player.files("My Songs"_s), QStringList("My Songs/"_s + shorter));
-        QVERIFY2(import.contains(shorter.toUtf8()), import.constData());
+        const QString shorter = QString(86, letter) + "(0)"_s;
+        const QStringList files = {"My Songs/"_s + shorter + ".cdg"_s, "My Songs/"_s + shorter + ".mid"_s};
+        QCOMPARE(player.files("My Songs"_s), files);
+        QVERIFY2(import.contains(shorter.toUtf8() + ".mid"), import.constData());
     }
 
+    void shortenedNameTakesTheFirstFreeNumber_data() { lettersOfEveryKind(); }
+    void shortenedNameTakesTheFirstFreeNumber() {
+        const QChar letter = given<QChar>("letter");
+        SimulatedPlayer player;
+        const QStringList names = {QString(86, letter) + "(0).mid"_s, QString(86, letter) + "(1).mid"_s};
+        player.addFile("My Songs/"_s + names.first(), song("There before"_s));
+        player.addFile("My Songs/"_s + QString(100, letter) + ".mid"_s, song("Long"_s));
+        const QByteArray import = optimise(player);
+        const QStringList files = {"My Songs/"_s + names.first(), "My Songs/"_s + names.last()};
+        QCOMPARE(player.files("My Songs"_s), files);
+        for (const QString &name : names)
+            QVERIFY2(import.contains(name.toUtf8()), import.constData());
+    }
+
+    void pathLongerThanOldProgramsKnowIsShortened_data() { lettersOfEveryKind(); }
     void pathLongerThanOldProgramsKnowIsShortened() {
+        const QChar letter = given<QChar>("letter");
         SimulatedPlayer player;
-        const QString folder = "My Songs"_s + ("/"_s + "d"_s.repeated(44)).repeated(4) + "/"_s;
-        const QString name = "n"_s.repeated(90);
+        const QString folder = "My Songs"_s + ("/"_s + QString(44, letter)).repeated(4) + "/"_s;
+        const QString name = QString(90, letter);
         player.addFile(folder + name + ".cdg"_s, "companion");
         QVERIFY(player.addFile(folder + name + ".mid"_s, song("Deep"_s)).size() > MAX_PATH);
         const QByteArray import = optimise(player);
@@ -82,7 +118,7 @@
         const QString shorter = name.chopped(46) + "(0)"_s;
         const QStringList files = {folder + shorter + ".cdg"_s, folder + shorter + ".mid"_s};
         QCOMPARE(player.files("My Songs"_s), files);
-        QVERIFY2(import.contains(shorter.toLatin1() + ".mid"), import.constData());
+        QVERIFY2(import.contains(shorter.toUtf8() + ".mid"), import.constData());
     }
 };
 
